The settings transfer tests are loose at the limits of the block. For a box size that is accepted, they only require a length of at least 205, and they try neither 511 nor 513 bytes when a file is loaded. How file contents of each size are sorted is not checked directly. A cancelled edit must not reach the box or a file, and a block saved from one box should arrive intact in another. A port that cannot be opened must also leave the block's bytes alone. Please cover these cases, because an off-by-one or a wrong buffer would silently corrupt a user's settings.

The settings block has two limits that matter: 205 bytes, the least the pages need, and 512 bytes, the most the block holds. The tests here go near both, but several checks are weaker than the behaviour the program promises. A wrong length or a wrong buffer is the kind of mistake that raises no error. It simply puts wrong bytes into a box, so I want the tests to state exact results.

The clearest weakness is in SizesTheBoxReports. When the read is accepted, the test compares held(block) with the first block.settingsLength bytes of the served block, and then asks only that settingsLength is at least 205. The expected length is therefore taken from the very object under test. A prefix of the right bytes passes, whatever its length, as long as it reaches 205.

Take the fault "settings-size:512". If a read dropped the last byte and set settingsLength to 511, held(block) would be 511 bytes long, the expected value would also be cut to 511 bytes, and EXPECT_GE(511, 205) would hold. The present accepted branch would pass. With the expected length written in the table as 512, the comparison of 511 with 512 fails at once.

So each row should carry the length it expects instead of a bool. Zero can mean that the read is refused, because no accepted size is zero and the block reader accepts only 205 to 512 bytes. One field then says both things, and no row can contradict itself. I use ASSERT_EQ for the length, since comparing the bytes makes no sense once the length is wrong. I also add a size of 511, the last one below the full block.

The equality is strictly stronger than the old lower bound: the accepted rows expect 205, 511 and 512, all of which satisfy it. The refused rows keep their branch as it is. The comment above the test has to name 511 among the sizes that are read and say that the length becomes the reported one.

Loading files has a similar gap. The table has 205, 512, 600 and 0 bytes, so the upper limit is only crossed by a margin of 88 bytes. A loader that noticed an overlong file only from, say, 520 bytes would pass. A 513-byte file must give a length of 512 and one notice, while a 511-byte file must give 511 and none. Both rows fit the existing table, and the save in the same loop then covers them too.

The loading test also builds its file pattern inline. I need the same pattern for the checks on how sizes are sorted, so it moves into a small helper, fileOf, with the same formula of i * 31 + 5. The loop that looks for zeros beyond byte 300 is needed again as well, so it becomes expectClearedFrom. That helper keeps the ASSERT_EQ with the index in the failure text, so nothing is lost there. The short-file test calls it as its last step, so returning from the helper early instead of from the test makes no difference.

The settings header offers takeSettingsBytes, which sorts contents into Whole, Truncated, Empty and TooShort without touching the disk. Checking it directly is worthwhile because the loader reports its results through messages and notices, while this function names the class itself. An Empty result and a Truncated one both lead to a notice, so a count of notices cannot tell them apart. I keep the file-based tests as well, since they cover the reading of the file, which this function does not do.

For that table I start from a block with a length of 300 and a pattern in all 512 bytes. Contents of 204 bytes must come back as TooShort with the length still 300 and the old bytes in place. Contents of 205 bytes must come back as Whole, with length 205, those 205 bytes, and zeros from index 205 on. Empty contents must give length 0 and a block of zeros, because the declared behaviour clears everything after the bytes taken.

The other subject is which copy of the block travels. SettingsBlock has bytes and work, and beginEdit and acceptEdit copy one into the other. After acceptEdit the two arrays are equal, so a test that accepts its edit cannot tell whether the write sent bytes or work. The sheet's cancel path is where they differ: the user's discarded changes sit in work and must go nowhere.

To make that visible, I read from the box, begin an edit, flip every byte of work and do not accept it. The write and the save must then both deliver the served block. If either took work, every byte would differ. I also require that "505 4" was received, because the box keeps its old settings when nothing is stored, and the comparison alone would then say little. A second beginEdit must start from the block again.

The journey through a file joins the four operations: read from one box, edit, save, load into a different block and write to a second box. I flip bytes 0, 204, 205 and 511, so the first and last bytes and both sides of the 205-byte minimum are marked. The restored block starts with a length of 205 and another pattern, so anything it keeps from before shows up. The first box must still hold its default settings, since only the second one is written to.

In PortThatCannotBeOpened the failed transfers are checked for their two 108 messages and for a length of 512, but the contents are not compared. The header promises that only a whole success changes the block. Comparing the bytes with a freshly made blockOf(512, 3) pins that down without another variable. It is a small check, but it catches a read that clears its target before it tries the port.

I considered a write of a shorter block to a box that reports a matching shorter size. It would be a natural companion, but the expected contents depend on how the stand-in stores a partial block, which would still have to be checked, so I leave it out. All the rest relies on declared behaviour and helpers that the tests already use. No check is loosened, and the program itself needs no change.

@@ -37,6 +37,21 @@
         b.bytes[i] = static_cast<std::uint8_t>(i * 13 + seed);
     b.settingsLength = static_cast<int>(length);
     return b;
+}
+
+// The contents of a .dss file of that size. i * 31 + 5 differs from blockOf's pattern, so a byte
+// taken from an earlier block shows.
+Bytes fileOf(std::size_t size) {
+    Bytes file(size);
+    for (std::size_t i = 0; i < file.size(); ++i)
+        file[i] = static_cast<std::uint8_t>(i * 31 + 5);
+    return file;
+}
+
+// Nothing of an earlier block remains from that byte on.
+void expectClearedFrom(const SettingsBlock& b, std::size_t from) {
+    for (std::size_t i = from; i < b.bytes.size(); ++i)
+        ASSERT_EQ(b.bytes[i], 0) << i;
 }
 
 TEST(SettingsTransfer, ReadEditWriteStoresExactlyTheChangedBytes) {
@@ -66,18 +81,18 @@
     EXPECT_EQ(p.waitDepth, 0);
 }
 
-// Box sizes 205 and 512 are read; 204, 513, 0 and 65535, like a garbage or silent answer, give
+// Box sizes 205, 511 and 512 are read; 204, 513, 0 and 65535, like a garbage or silent answer, give
 // message 121, send no "505 1" and leave the block's bytes and length untouched. An accepted read
-// replaces the starting length of 300.
+// replaces the starting length of 300 with exactly the size reported.
 TEST(SettingsTransfer, SizesTheBoxReports) {
     struct Case {
         const char* fault;
-        bool read;
+        int readLength; // 0: the read is refused
     };
     const Case cases[] = {
-        {"settings-size:0", false},  {"settings-size:204", false}, {"settings-size:205", true},
-        {"settings-size:512", true}, {"settings-size:513", false}, {"settings-size:65535", false},
-        {"garbage:505 0", false},    {"silent:505 0", false},
+        {"settings-size:0", 0},     {"settings-size:204", 0},   {"settings-size:205", 205},
+        {"settings-size:511", 511}, {"settings-size:512", 512}, {"settings-size:513", 0},
+        {"settings-size:65535", 0}, {"garbage:505 0", 0},       {"silent:505 0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -86,12 +101,12 @@
         const SettingsBlock before = block;
         RecordingPrompter p;
         const Outcome result = readSettingsFromBox(block, s.link(), p, s.connection());
-        if (c.read) {
+        if (c.readLength != 0) {
             EXPECT_TRUE(done(result));
             EXPECT_TRUE(p.messages.empty());
+            ASSERT_EQ(block.settingsLength, c.readLength);
             const Bytes served = boxsim::defaultSettingsBlock();
-            EXPECT_EQ(held(block), Bytes(served.begin(), served.begin() + block.settingsLength));
-            EXPECT_GE(block.settingsLength, 205);
+            EXPECT_EQ(held(block), Bytes(served.begin(), served.begin() + c.readLength));
         } else {
             EXPECT_TRUE(failed(result));
             EXPECT_EQ(p.messageIds(), std::vector<int>{121});
@@ -168,6 +183,64 @@
     }
 }
 
+// An edit that is never accepted stays in work. Every byte of work differs from the block here, so
+// a write or a save that took the wrong copy shows.
+TEST(SettingsTransfer, AbandonedEditIsNeitherSentNorSaved) {
+    StandIn s(standInOptions());
+    test::TempDir dir;
+    SettingsBlock block;
+    RecordingPrompter p;
+    ASSERT_TRUE(done(readSettingsFromBox(block, s.link(), p, s.connection())));
+    const Bytes served = boxsim::defaultSettingsBlock();
+    block.beginEdit();
+    for (std::uint8_t& b : block.work)
+        b ^= 0xFF;
+    EXPECT_EQ(held(block), served);
+
+    ASSERT_TRUE(done(writeSettingsToBox(block, s.link(), p, s.connection())));
+    EXPECT_TRUE(s.received("505 4")); // the box was told to store what it got
+    EXPECT_EQ(s.box().settings(), served);
+    const std::string out = dir.file("kept.dss");
+    ASSERT_TRUE(done(saveSettingsFile(block, out, p)));
+    EXPECT_EQ(test::readBytes(out), served);
+
+    // The next edit starts from the block, not from the abandoned copy.
+    block.beginEdit();
+    EXPECT_EQ(block.work, block.bytes);
+    EXPECT_TRUE(p.messages.empty());
+}
+
+// Read from one box, edited, saved, loaded into another block and written to a second box: the
+// bytes at both ends and on both sides of the 205-byte minimum arrive as they were edited.
+TEST(SettingsTransfer, BlockTravelsThroughAFileToAnotherBox) {
+    StandIn from(standInOptions());
+    StandIn to(standInOptions());
+    test::TempDir dir;
+    const std::string path = dir.file("carried.dss");
+    Bytes expected = boxsim::defaultSettingsBlock();
+    RecordingPrompter p;
+
+    SettingsBlock block;
+    ASSERT_TRUE(done(readSettingsFromBox(block, from.link(), p, from.connection())));
+    block.beginEdit();
+    for (std::size_t at :
+         {std::size_t{0}, std::size_t{204}, std::size_t{205}, std::size_t{511}}) {
+        block.work[at] ^= 0xFF;
+        expected[at] ^= 0xFF;
+    }
+    block.acceptEdit();
+    ASSERT_TRUE(done(saveSettingsFile(block, path, p)));
+    EXPECT_EQ(test::readBytes(path), expected);
+
+    SettingsBlock restored = blockOf(205, 60);
+    ASSERT_TRUE(done(loadSettingsFile(restored, path, p)));
+    EXPECT_EQ(held(restored), expected);
+    ASSERT_TRUE(done(writeSettingsToBox(restored, to.link(), p, to.connection())));
+    EXPECT_EQ(to.box().settings(), expected);
+    EXPECT_EQ(from.box().settings(), boxsim::defaultSettingsBlock());
+    EXPECT_TRUE(p.messages.empty());
+}
+
 TEST(SettingsTransfer, PortThatCannotBeOpened) {
     Timing timing(0.05);
     BoxPort port;
@@ -181,6 +254,7 @@
     EXPECT_TRUE(failed(readSettingsFromBox(block, link, p, nowhere)));
     EXPECT_TRUE(failed(writeSettingsToBox(block, link, p, nowhere)));
     EXPECT_EQ(p.messageIds(), (std::vector<int>{108, 108}));
+    EXPECT_EQ(block.bytes, blockOf(512, 3).bytes);
     EXPECT_EQ(block.settingsLength, 512);
 }
 
@@ -195,13 +269,10 @@
         bool notice;
     };
     for (const Case& c :
-         {Case{205, 205, false}, Case{512, 512, false}, Case{600, 512, true}, Case{0, 0, true}}) {
+         {Case{205, 205, false}, Case{511, 511, false}, Case{512, 512, false}, Case{513, 512, true},
+          Case{600, 512, true}, Case{0, 0, true}}) {
         SCOPED_TRACE(c.fileBytes);
-        Bytes file(c.fileBytes);
-        // i * 31 + 5 differs from blockOf's pattern, so a saved byte taken from the earlier block
-        // shows.
-        for (std::size_t i = 0; i < file.size(); ++i)
-            file[i] = static_cast<std::uint8_t>(i * 31 + 5);
+        const Bytes file = fileOf(c.fileBytes);
         const std::string in = dir.file("in.dss"), out = dir.file("out.dss");
         test::writeBytes(in, file);
         SettingsBlock block = blockOf(512, 0);
@@ -246,8 +317,37 @@
     ASSERT_TRUE(done(loadSettingsFile(block, in, p)));
     EXPECT_EQ(block.settingsLength, 300);
     EXPECT_EQ(block.bytes[299], 0x22);
-    for (std::size_t i = 300; i < block.bytes.size(); ++i)
-        ASSERT_EQ(block.bytes[i], 0) << i;
+    expectClearedFrom(block, 300);
+}
+
+// The sizes on both sides of each limit, without a file on disk. Contents too short for the pages
+// leave the block of 300 bytes as it was; all others replace it and clear what follows them.
+TEST(SettingsFile, ContentsAreSortedByTheirSize) {
+    struct Case {
+        std::size_t fileBytes;
+        DssFit fit;
+        int length;
+    };
+    const Case cases[] = {
+        {0, DssFit::Empty, 0},         {1, DssFit::TooShort, 300},
+        {204, DssFit::TooShort, 300},  {205, DssFit::Whole, 205},
+        {511, DssFit::Whole, 511},     {512, DssFit::Whole, 512},
+        {513, DssFit::Truncated, 512},
+    };
+    const SettingsBlock before = blockOf(300, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileBytes);
+        const Bytes file = fileOf(c.fileBytes);
+        SettingsBlock block = before;
+        EXPECT_EQ(takeSettingsBytes(block, file), c.fit);
+        ASSERT_EQ(block.settingsLength, c.length);
+        if (c.fit == DssFit::TooShort) {
+            EXPECT_EQ(block.bytes, before.bytes);
+            continue;
+        }
+        EXPECT_EQ(held(block), Bytes(file.begin(), file.begin() + c.length));
+        expectClearedFrom(block, static_cast<std::size_t>(c.length));
+    }
 }
 
 // Each failure adds one message in order: 102 for the missing file, 104 each for the directory and
